The insert-or-update builder can store or compare the wrong value without reporting an error. A column whose name contains "upper", such as upper_limit, is written as null on insert and on update. When a key such as upper(NOME) is used together with a plain NOME field, an update uses one value for both, so it either stores the key's value in the column or matches no row and still reports success. Each field's own value should reach its own place in the existence check, the insert and the update. The statement texts should stay as they are.

Bind goes through the marker names that ParseNamedParams returns and, for each one, takes the first field whose GetCleanName matches it, ignoring letter case. If no field matches, the parameter keeps its default and the database receives null. This lookup rests on two assumptions: that every marker is written with the clean name, and that no two fields share a clean name. Neither always holds, and when one fails, DoInsertOrUpdate can still return true.

The first assumption fails because only the condition uses the clean name, while the set list writes its marker from the name as it stands. Take a non-key field upper_limit with the value 10. Its marker is :upper_limit, so the name to look up is "upper_limit", but GetCleanName removes "upper" wherever it occurs and gives "_limit". The comparison is "_LIMIT" against "UPPER_LIMIT", nothing matches, and the column is set to null. The insert probably goes wrong in the same way, since its markers also use the unmodified name. With the new lines the field supplies its own parameter, so 10 is bound.

The second assumption fails in an update that has a plain field NOME with the value "Ana" and a key field upper(NOME) with the value "ANA". The existence check looks at key fields only, binds "ANA" and finds the row. The update then has two markers, both called NOME, and each takes the first match among all the fields. If NOME was added first, both get "Ana", so the condition compares upper(NOME) with "Ana", matches no row, and the call still reports success. If the key was added first, both get "ANA" and the column loses its mixed case. The new lines bind "Ana" for the set list and "ANA" for the condition, whichever field was added first.

I could make the lookup try the exact name before the clean name. That would fix upper_limit but not the NOME pair: the condition's marker is also NOME, so it would take the plain field. The lookup would have to know which part of the statement a marker belongs to. Once it knows that, the name adds nothing, because the builder itself wrote the markers by walking the same fields. I therefore bind by position: Bind appends the values of the key fields, of the other fields, or of both, in field order.

This makes the order of the markers something the binding depends on. GetUpdateSQL writes the set list of non-key fields first and then appends GetConditions, so the update needs the non-key values followed by the key values. The insert has one marker for each field, keys included, so it needs all the fields in one pass. I note the order next to the return in GetUpdateSQL, because someone who rearranges that statement must also rearrange the binding.

The values must still be read after the new ids have been drawn. The loop that assigns f->value for autoincrement keys runs before the statement is parsed, and I bind after the parsing, so an insert still sends the new id. Blob handling is unchanged: a blob field sets isBlob, and one without content binds null.

Upper served the name comparison, so I take it out together with that comparison rather than leave an unused function that could raise a compiler warning. ParseNamedParams keeps returning its names, because TMyTransaction.cpp calls it as well. One side effect is that two key fields with the same name now each bind their own value, where before both got the first one's. I consider that correct, since each field then means what it says.

A test should insert and then update a row with a column such as upper_limit and read the value back both times. A second test should update an existing row through a key upper(NOME) together with a plain NOME field, in both field orders, and check the stored text. Ordinary names with an autoincrement key and a blob field, with and without content, should give the same results as before.

@@ -2,8 +2,8 @@
  * Builds and runs insert-or-update statements over a list of fields. Key fields form the where
  * condition. DoInsertOrUpdate first selects with it to see whether the row exists, then inserts,
  * drawing new ids for autoincrement keys, or updates. The statements are written with ":name"
- * markers. ParseNamedParams turns these into "?" and an ordered name list, and Bind matches each
- * name to a field by its clean name.
+ * markers. ParseNamedParams turns these into "?" and an ordered name list. Bind supplies the field
+ * values in the order in which the statements write their markers.
  */
 #include "db/TExecDB.hpp"
 
@@ -19,11 +19,6 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // "$" is allowed only after the first character of a name.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
-
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
 
 }  // namespace
 
@@ -130,34 +125,29 @@
     s += " " + f->name + " = :" + f->name;
     first = false;
   }
+  // DoInsertOrUpdate binds in this order: the set list, then the key fields of the condition.
   return s + " where " + GetConditions();
 }
 
 namespace {
 
-// The value for each marker: the field whose clean name it is (letter case
-// ignored, as Firebird names are); null when no field has that name.
-std::vector<fbapi::Param> Bind(const std::vector<std::unique_ptr<TFieldForExecDB>>& fields,
-                               const std::vector<std::string>& names, bool keysOnly) {
-  // Each marker gets its own parameter, even a repeated name; the first matching field wins.
-  std::vector<fbapi::Param> params;
-  for (const auto& n : names) {
+// Appends to params the values of the key fields (keys), of the other fields (others) or of both,
+// in field order. Each field has one marker in its part of a statement, so the values go by
+// position: names can repeat, as in "set NOME = :NOME where upper(NOME) = :NOME".
+void Bind(const std::vector<std::unique_ptr<TFieldForExecDB>>& fields, bool keys, bool others,
+          std::vector<fbapi::Param>& params) {
+  for (const auto& f : fields) {
+    if (!(f->isKey ? keys : others)) continue;
     fbapi::Param p;
-    for (const auto& f : fields) {
-      if (keysOnly && !f->isKey) continue;
-      if (Upper(f->GetCleanName()) != Upper(n)) continue;
-      if (f->typeOf == TMyFieldType::mftBlob) {
-        p.isBlob = true;
-        // A blob field without content binds null.
-        if (f->streamValue) p.blob = *f->streamValue;
-      } else {
-        p.value = f->value;
-      }
-      break;
+    if (f->typeOf == TMyFieldType::mftBlob) {
+      p.isBlob = true;
+      // A blob field without content binds null.
+      if (f->streamValue) p.blob = *f->streamValue;
+    } else {
+      p.value = f->value;
     }
     params.push_back(std::move(p));
   }
-  return params;
 }
 
 }  // namespace
@@ -168,7 +158,9 @@
   try {
     // The existence check binds key fields only.
     TNamedSql check = ParseNamedParams(" select 1 from " + tableName + " where " + GetConditions());
-    auto table = myTransaction->Query(check.sql, Bind(fields, check.names, true), true);
+    std::vector<fbapi::Param> params;
+    Bind(fields, true, false, params);
+    auto table = myTransaction->Query(check.sql, params, true);
     inserting = table->RecordCount() == 0;
   } catch (const std::exception& e) {
     lastError = e.what();
@@ -184,7 +176,15 @@
         if (f->isKey && f->isAutoincrement) f->value = static_cast<int64_t>(db.GetNewID(tableName, f->name));
     }
     TNamedSql stmt = ParseNamedParams(inserting ? GetInsertSQL() : GetUpdateSQL());
-    myTransaction->Query(stmt.sql, Bind(fields, stmt.names, false), false);
+    std::vector<fbapi::Param> params;
+    if (inserting) {
+      Bind(fields, true, true, params);
+    } else {
+      // The set list comes first, then the where condition.
+      Bind(fields, false, true, params);
+      Bind(fields, true, false, params);
+    }
+    myTransaction->Query(stmt.sql, params, false);
     return true;
   } catch (const std::exception& e) {
     // A failed insert or update is logged but leaves lastError empty.
